The event dispatcher benchmark only times touches that begin and end at once. A real drag spends most of its dispatches in the moved phase, where listeners already hold their claim on the touch, and that path has no figures. Please report allocations and time per moved dispatch through the same set of claiming listeners, and show that the listeners really hear it. The existing benchmark's figures must stay comparable.

The header comment says what is measured today: each listener claims the touch on began and hears the began and the ended dispatch. A claim is therefore made and given up again in quick succession. Between those two phases a real finger usually produces a stream of moved events, and none of them is measured. `EventListenerTouchOneByOne` delivers later phases only to listeners that claimed the touch, so a moved dispatch has to look up an existing claim without creating or ending one. That is different work from began and ended, and a slowdown or an allocation there would go unnoticed.

I could send a moved event inside the existing loop, between began and ended. That would blend three phases into one average and shift the allocation count, the time and the ratio that `BM_DispatchTouchThroughFixedPriorities` reports, so old and new runs would no longer compare. A separate benchmark leaves those figures alone. The cost is that it repeats the short listener setup. I accept that, because the callbacks differ: began only has to answer true, and the counting belongs in `onTouchMoved`. I also leave out a second direct-call reference, since the existing benchmark already provides that comparison and the need here is the cost of the moved phase itself.

The new benchmark registers `kListeners` listeners with the alternating priorities of the existing setup. For `i` equal to 0, 1 and 2 the priorities are -1, 2 and -3, so none is 0, which the dispatcher refuses for fixed priorities. One `EventTouch` is enough: it goes out once as BEGAN so that every listener claims the touch, and is then switched to MOVED. A first moved dispatch runs before measurement as a warm-up, and the `moved` count is reset after it. The allocation count is read inside each iteration, so anything the benchmark library allocates around the loop stays out of the result.

A fast figure would be worthless if the claims were lost and nobody was called. For that reason I also report `heard_per_dispatch`, which is the number of `onTouchMoved` calls divided by the number of dispatches. With 1,000 listeners it should read 1000, and it would read 0 if no claim survived. Today a round of began and ended gives two dispatches and no moved callback at all. In the new benchmark, two rounds give two moved dispatches and 2,000 callbacks. Nothing here is an automated check, but a reader of the output should look for 1000 heard and 0 allocations per dispatch.

The touch is never ended, so the listeners still hold their claims at teardown. That is safe because claimed touches are plain, unretained pointers, and the dispatcher is released before the touch, in the same order as in the existing benchmark. The listeners are autoreleased on creation, so the pool is cleared after registration and the dispatcher keeps the remaining references. The header comment also has to mention the second measurement, because it describes what the file reports.

@@ -3,6 +3,8 @@
 // listener hears both the began and the ended dispatch. Reports allocations
 // per dispatch (expected 0 once warm) and the time per dispatch, also as a
 // ratio to calling the same callbacks directly from a flat array.
+// A second benchmark keeps the touch claimed by 1,000 such listeners and
+// sends only moved dispatches, as a long drag does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,4 +98,47 @@
 }
 BENCHMARK(BM_DispatchTouchThroughFixedPriorities)->Unit(benchmark::kMillisecond);
 
+void BM_DispatchMovedToClaimingListeners(benchmark::State& state) {
+  long moved = 0;
+  auto* dispatcher = new kite::EventDispatcher();
+  dispatcher->setEnabled(true);
+  for (int i = 0; i < kListeners; ++i) {
+    auto* listener = kite::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](kite::Touch*, kite::Event*) { return true; };
+    listener->onTouchMoved = [&moved](kite::Touch*, kite::Event*) { ++moved; };
+    dispatcher->addEventListenerWithFixedPriority(listener, i % 2 == 0 ? -1 - i : 1 + i);
+  }
+  kite::PoolManager::getInstance()->getCurrentPool()->clear();
+
+  auto* touch = new kite::Touch();
+  touch->setTouchInfo(0, 10, 10);
+  kite::EventTouch event;
+  event.addTouch(touch);
+  // Every listener claims the touch once and keeps it to the end.
+  event.setEventCode(kite::EventTouch::EventCode::BEGAN);
+  dispatcher->dispatchEvent(&event);
+  event.setEventCode(kite::EventTouch::EventCode::MOVED);
+  dispatcher->dispatchEvent(&event);
+  moved = 0;
+
+  std::uint64_t allocations = 0;
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const std::uint64_t before = kite_bench::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRoundsPerIteration; ++i) dispatcher->dispatchEvent(&event);
+    seconds += secondsSince(start);
+    allocations += kite_bench::allocationCount() - before;
+  }
+
+  const double dispatches = double(state.iterations()) * kRoundsPerIteration;
+  state.counters["allocs_per_dispatch"] = double(allocations) / dispatches;
+  state.counters["us_per_dispatch"] = seconds * 1e6 / dispatches;
+  // Equals the number of listeners as long as every claim holds.
+  state.counters["heard_per_dispatch"] = double(moved) / dispatches;
+  dispatcher->release();
+  touch->release();
+}
+BENCHMARK(BM_DispatchMovedToClaimingListeners)->Unit(benchmark::kMillisecond);
+
 }  // namespace event_dispatcher_bench
